The login window handles a change of database badly while it is in use. When server settings are saved from it, the name the user typed is replaced by the last login's name. If the database then cannot be opened, nothing tells the user. An account list that was empty because the database was down also stays empty after a login is refused. Saving settings should keep the name in the box and, if the database cannot be opened, say why and offer the settings again. A refused login should refresh the account list, also keeping the name.

The trouble starts in LoadUserList. It empties cbbRealname, fills it with the active accounts if the database answers, and then sets the text of the box to the LastLogin setting, with "系统管理员" as the default. That suits a window that has just opened, because nobody has typed anything yet. It does not suit a window already in use, and serverSettingsSaved calls the same function in exactly that situation.

Suppose LastLogin is not set and the user types "出纳" into the name box, then opens the server settings and saves them. Under the present lines, serverSettingsSaved restarts the database and calls LoadUserList, so the box now reads "系统管理员". The user typed one name and is about to log in under another, and the likely result is a refused login with a correct password. With the new behaviour the box still reads "出纳" after the accounts are read.

The second problem is in the same function. RestartDatabase returns a StartOutcome with three results: Ready, Unreachable and Stop. serverSettingsSaved shows start.error only for Stop. RestartDatabase shows nothing itself, so with Unreachable the reason in start.error is dropped. LoadUserList then empties the list and reports nothing either, because its comment leaves that to the moment the dialog shows, and that moment has passed. For a wrong port, the user sees an empty list and no explanation until the next login attempt.

The third gap concerns the account list after a refused login. If the database was down when the window first showed, the list is empty. A later login attempt can succeed in opening the database and still be refused because of a wrong name or password. The `!user` branch shows LoginFailedText, clears the password and returns, so the list remains empty at the very moment when the user would want to pick the right name from it.

For the name, I considered making LoadUserList itself skip the preset once the window has been shown. It is a public function, though, and its header documents that it presets the last name, so I prefer to leave its result alone. Instead, a small file-local function, ReloadUserList, remembers the text of the box, calls LoadUserList, and puts the text back. It needs only the public function and the combo box, so the class declaration does not change. It does need QComboBox by name, so I include that header directly.

Restoring the text alone would leave a small flaw. After addItems on an emptied box the current index is the first account, so the drop-down would open there whatever name the box shows. ReloadUserList therefore selects the entry that findText finds for the typed name and then sets the edit text. If the name is not in the list, findText gives -1, which clears the text, and setEditText then restores it. The order of these two calls matters. An empty box stays empty for the same reason, which is right: the user emptied it, and filling in a name would be a surprise.

For the Unreachable case, reportConnectionFailure already does what is wanted: it gives the reason and offers to open the settings. I do not want to call it directly from serverSettingsSaved, because that runs inside the saved signal of the settings dialog. That dialog probably closes itself around the time it emits the signal, and a Yes answered in the middle of that could reopen a window that is then closed at once. A zero-delay QTimer::singleShot with `this` as context lets the save finish first, and it is dropped if the login window is destroyed. The lambda copies start.error, since start is a local variable. Stop keeps its immediate ShowError, and Ready shows no box of its own.

For the refused login, I reload the list in the `!user` branch, after the message. Reloading earlier, as soon as the database has been opened, would also work, but it would spend a query on logins that succeed, and a failing account query could be reported twice. In the `!user` branch the look-up has just run without an error, so that is unlikely. I do not make the reload depend on an empty list, because an editable combo box can insert the typed text as an item when Enter is pressed, so a count of zero is not a reliable sign. The cost is one more connection test and one short query per refused login.

The comment in LoadUserList has to change too, since showing the dialog is no longer the one moment it needs to mention. It should say that the function itself does not report a silent database, and name the moments at which that happens.

A test should type a name that differs from LastLogin, emit saved, and check that the text survives with both a reachable and an unreachable database. For the unreachable one it should process events and expect one confirmation containing the reason; for Stop it should expect the error box and no confirmation. Another test should show the window without a database, make one available, try a wrong password, and check that the accounts are listed, the typed name is still there and the password box is empty.

@@ -13,9 +13,27 @@
 #include "widgets/ProgramIcon.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Reads the accounts again and leaves the name as the user left it:
+// LoadUserList() presets the last login's name, which is right for a window
+// that has just opened but not for one in use.
+void ReloadUserList(TfrmLogin* login, QComboBox* names)
+{
+    const QString typedName = names->currentText();
+    login->LoadUserList();
+    // The list opens at the account named in the box. A name that is not in
+    // the list selects nothing, which clears the text: it is set afterwards.
+    names->setCurrentIndex(names->findText(typedName));
+    names->setEditText(typedName);
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : TfrmBase(parent), ui(std::make_unique<Ui::TfrmLogin>())
 {
@@ -52,7 +70,9 @@
 {
     ui->cbbRealname->clear();
     QString error;
-    // A database that does not answer is reported when the dialog shows.
+    // A database that does not answer is not reported here: that is done when
+    // the dialog shows, when server settings were saved and when a login is
+    // tried.
     if (TestConnection(3)) {
         ui->cbbRealname->addItems(Login::ActiveUserNames(&error));
         if (!error.isEmpty())
@@ -100,13 +120,18 @@
 }
 
 // The settings just saved choose the database again, which is then opened
-// (and made or upgraded) as at start.
+// (and made or upgraded) as at start. The name typed so far is kept.
 void TfrmLogin::serverSettingsSaved()
 {
     const StartOutcome start = RestartDatabase(true);
     if (start.result == StartOutcome::Stop)
         ShowError(start.error);
-    LoadUserList();
+    ReloadUserList(this, ui->cbbRealname);
+    if (start.result == StartOutcome::Unreachable) {
+        // Asked once "远程连接" has finished saving: the answer may open it
+        // again.
+        QTimer::singleShot(0, this, [this, reason = start.error] { reportConnectionFailure(reason); });
+    }
 }
 
 void TfrmLogin::checkDatabaseOnShow()
@@ -158,6 +183,9 @@
     }
     if (!user) {
         ShowInfo(Login::LoginFailedText());
+        // The list is empty when the database was down as the window showed;
+        // now that it answers, the right name can be picked.
+        ReloadUserList(this, ui->cbbRealname);
         ui->edtPassword->clear();
         ui->edtPassword->setFocus();
         return;
